XMLDocument::SetEncoding makes Save put an XML declaration in a first line above the tree, but the save and load tests here never set an encoding. A wrong or missing declaration would go unnoticed, although LoadInCodePage relies on it to tell UTF-8 from code-page bytes. Please cover declared saves: the exact first line, the unchanged tree below it, removal by an empty name, a successful Load forgetting the name, reading back through Load and LoadInCodePage, trees at the nesting limit, replacing an old file, and failed saves.

Save has two output forms. With no encoding set it writes only the tree, and after SetEncoding it writes a first line of the form <?xml version="1.0" encoding="..."?> above the tree. The saves in the tests I am about to touch all use the first form, because none of them calls SetEncoding before Save. The second form is therefore unchecked in those tests.

That matters because the declaration carries meaning for the reader. LoadInCodePage converts a file to Windows-1252 when the file is UTF-16 with its byte-order mark, or says it is UTF-8 and really is, and otherwise it takes the bytes as they stand. If Save dropped the declaration or misspelled the name, the file would still be well-formed XML and Load would probably still succeed. The damage would appear only as wrong letters in values, so the tests have to look at the first line and at non-ASCII bytes.

The clearest example is an attribute whose bytes are "Zo\xC3\xAB". Saved under "UTF-8" and read with LoadInCodePage, it must come back as "Zo\xEB", because the two bytes C3 AB are one letter that the code page holds. Saved under "windows-1252", or with no declaration, the same bytes must come back unchanged as "Zo\xC3\xAB". Today the table for LoadInCodePage starts from text written by hand, so no check there connects what Save declares with what LoadInCodePage does with it.

I want two small helpers next to the existing element builders. Declaration returns the expected line for an encoding name. BelowDeclaration checks that the first line of a file is exactly that declaration and returns the rest. If the file has no line feed at all, BelowDeclaration returns an empty string, so the comparison with the tree fails too, rather than passing by accident on a file with everything on one line.

I could instead compare each saved file with one long literal, as the layout tests do. I prefer the helpers because the interesting claim has two parts: the first line is right, and the tree below it is the same text as without a declaration. Taking the expected tree from GetString expresses the second part directly. The layout itself is not the subject here, so repeating it in every literal would only add noise.

The main new case keeps one XMLDocument and changes its encoding on each pass: empty, "windows-1252", "UTF-8", empty again, and then both names with a value that also contains an ampersand, quotes and a less-than sign. Reusing the document is deliberate. It pins down that the name set last is the one that counts, and that an empty name after "UTF-8" removes the line. A fresh document per pass would miss a name that sticks.

In that case I put the same value in an attribute and in the element's text, since TinyXML reads the two by different routes and a quote follows an attribute's last byte directly. The value "Zo\xEB" is the sensitive one: read as UTF-8, the byte EB would look like the start of a longer character and could swallow that quote. With "windows-1252" declared, Load has to return the three bytes as they are. The values contain only single blanks, so the condensing of white space in text does not affect them.

A successful Load has to forget a name set earlier. The existing case that loads a hand-written file and saves it as out.xml already expects the file to start with <users current="1">. Its input is declared as UTF-8, but its document has no encoding set beforehand. Calling SetEncoding("UTF-8") before that Load makes the same expected text prove one more thing without weakening it: neither the earlier name nor the file's own declaration reaches the output. I leave a failed Load out, because whether it also clears the name is not something I want to settle by assumption.

The LoadInCodePage table deserves a way back as well. After each entry is read, the tree holds code-page bytes whatever the source file was. I first save it with no encoding set and expect the bare tree, which shows that the source file's declaration was not taken over. Then I set "windows-1252", save again, and expect LoadInCodePage to return the same tree. For the entry whose Polish L comes in as 0x81, this also shows that the unassigned code survives a save and a second read.

The table's codePage string is written out by hand today, and its text equals what Save should declare for "windows-1252". Building it with Declaration plus a line feed keeps the same characters and ties the table's input to the same expectation. I leave the utf8 string alone: its single quotes and lower-case name are a different spelling on purpose, one that other programs produce and Save does not.

The nesting test needs a small extension. Its two loading entries are trees at the depth limit and one level below it, and the limit exists partly because such a tree is also written back recursively. I save what was read under a "UTF-8" declaration and load it again, expecting error 0 and the same tree. The declaration begins with an angle bracket just as an element does, so a depth check that counted it would refuse exactly the file at the limit. I compare the two trees with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print a very large indented text.

The file-replacement test is the right place for size changes. A document with root "short" is first saved as <short/>; under "windows-1252" the file grows by one line, and after an empty name it must be exactly <short/> again. These saves go before the existing count of directory entries, so the expected count of 1 then covers three replacements instead of one. No check that stands there today is loosened.

For failures, I run both failing saves once without an encoding and once with "UTF-8", so the undeclared failures remain covered. The blocker file and the folders have to exist before the loop, which means moving their creation ahead of the first Save; both calls still fail for the reasons that their comments give. After the existing count of 2 entries, a save to a free path must succeed and still carry the declaration. That shows a failed save does not lose the name, and it comes last because it adds a third entry to the folder.

All of this stays inside the tests and uses only public members of XMLDocument and the helpers already in use. One expectation rests on the header's wording: the declaration is "a first line", and I take that line to end in a plain line feed, as the lines of the tree do. The strings with bytes above 0x7F need care in C++, because a hex escape swallows any hex digits that follow it. "\xC9va" is safe, since v is not a hex digit, and I split the euro sign's last byte from "uro" only to match the neighbouring literals.

@@ -1,5 +1,6 @@
 // XML documents: the writer's layout, loading through TinyXML, saving that
-// never leaves a broken file, and the reference counts the nodes live by.
+// never leaves a broken file, the encoding a saved file declares, and the
+// reference counts the nodes live by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,20 @@
 ElementRef WithAttribute(ElementRef element, const std::string& name, const std::string& value) {
   element->AddAttribute(name, value);
   return element;
+}
+
+// The line that Save writes above the tree when that encoding is set,
+// without its line end.
+std::string Declaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// The text below the first line of a saved file. That line must be the
+// declaration of the encoding and nothing else.
+std::string BelowDeclaration(const std::string& file, const std::string& encoding) {
+  const std::string::size_type lineEnd = file.find('\n');
+  EXPECT_EQ(file.substr(0, lineEnd), Declaration(encoding));
+  return lineEnd == std::string::npos ? std::string() : file.substr(lineEnd + 1);
 }
 
 // --- Writer layout -------------------------------------------------------------------
@@ -128,6 +143,14 @@
             "Tom & \"Jerry\" <3");
   EXPECT_EQ(loaded.GetRootElement()->GetElements()[1]->GetText(), "a < b && c > d");
   EXPECT_EQ(loaded.GetRootElement()->GetString(""), written);
+
+  // Saved again with an encoding, the file gains its first line only.
+  original.SetEncoding("UTF-8");
+  ASSERT_TRUE(original.Save(path));
+  EXPECT_EQ(BelowDeclaration(ReadFile(folder / "data/profiles/users.xml"), "UTF-8"), written);
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(loaded.GetErrorId(), 0);
+  EXPECT_EQ(loaded.GetRootElement()->GetString(""), written);
 }
 
 TEST_F(XmlFileTest, LoadKeepsElementsAttributesAndLeadingTextOnly) {
@@ -136,11 +159,54 @@
             "<users current=\"1\"><!-- inner --><player name=\"A\"/>\n"
             "<note><b/>dropped, not the first child</note><title>Kept &amp; read</title></users>\n");
   XMLDocument doc("x");
+  // Load forgets an encoding set before and takes none from the file's own
+  // declaration: what is saved below starts with the root.
+  doc.SetEncoding("UTF-8");
   ASSERT_TRUE(doc.Load(folder / "in.xml"));
   ASSERT_TRUE(doc.Save(folder / "out.xml"));
   EXPECT_EQ(ReadFile(folder / "out.xml"),
             "<users current=\"1\">\n    <player name=\"A\"/>\n    <note>\n        <b/>\n    </note>\n"
             "    <title>Kept &amp; read</title>\n</users>");
+}
+
+// SetEncoding names what the bytes of the tree are in. Save declares the name
+// set last in a first line and writes the tree below it as without one; an
+// empty name takes the line away again. One document goes through all cases,
+// so that a name that sticks shows.
+TEST_F(XmlFileTest, SaveDeclaresTheEncodingSetLastAboveTheSameTree) {
+  const struct {
+    std::string encoding;
+    std::string name;  // in the bytes of that encoding
+  } cases[] = {
+      {"", "Zoe"},
+      {"windows-1252", "Zo\xEB"},
+      {"UTF-8", "Zo\xC3\xAB"},
+      {"", "Zoe"},
+      {"windows-1252", "\x80uro & \"\xC9va\" <3"},
+      {"UTF-8", "\xE2\x82\xAC" "uro & \"\xC3\x89va\" <3"},
+  };
+  XMLDocument doc("users");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("encoding '" + c.encoding + "'");
+    doc.SetEncoding(c.encoding);
+    doc.GetRootRef() =
+        WithChildren(Element("users"), {WithAttribute(Element("player", c.name), "name", c.name)});
+    const std::string tree = doc.GetRootElement()->GetString("");
+    EXPECT_EQ(tree.substr(0, 7), "<users>");  // the declaration is the file's, not the tree's
+
+    ASSERT_TRUE(doc.Save(folder / "users.xml"));
+    const std::string file = ReadFile(folder / "users.xml");
+    EXPECT_EQ(c.encoding.empty() ? file : BelowDeclaration(file, c.encoding), tree);
+
+    XMLDocument loaded("kept");
+    ASSERT_TRUE(loaded.Load(folder / "users.xml"));
+    const std::vector<XMLElement*> players = loaded.GetRootElement()->GetElements();
+    ASSERT_EQ(players.size(), 1u);
+    ASSERT_TRUE(players[0]->HasAttribute("name"));
+    EXPECT_EQ(players[0]->GetAttribute("name")->GetValue(), c.name);
+    EXPECT_EQ(players[0]->GetText(), c.name);
+    EXPECT_EQ(loaded.GetRootElement()->GetString(""), tree);
+  }
 }
 
 TEST_F(XmlFileTest, FailedLoadTellsWhyAndKeepsTheTree) {
@@ -197,6 +263,17 @@
     EXPECT_EQ(doc.Load(folder / "deep.xml"), c.loads);
     EXPECT_EQ(doc.GetErrorId(), c.loads ? 0 : 1);
     EXPECT_EQ(doc.GetRootElement()->GetName(), c.loads ? "e" : "kept");
+    if (!c.loads) continue;
+
+    // The declaration adds no depth: what could be read can be saved with
+    // one and read again.
+    doc.SetEncoding("UTF-8");
+    ASSERT_TRUE(doc.Save(folder / "deep.xml"));
+    XMLDocument again("kept");
+    EXPECT_TRUE(again.Load(folder / "deep.xml"));
+    EXPECT_EQ(again.GetErrorId(), 0);
+    // Not EXPECT_EQ, which would print both of these very long texts.
+    EXPECT_TRUE(again.GetRootElement()->GetString("") == doc.GetRootElement()->GetString(""));
   }
 }
 
@@ -213,6 +290,37 @@
   XMLDocument doc("kept");
   ASSERT_TRUE(doc.Load(folder / "lines.xml"));
   EXPECT_EQ(doc.GetRootElement()->GetText(), "one two three four");
+}
+
+// The same bytes are one letter in UTF-8 and two in the code page. What Save
+// declared decides which of them LoadInCodePage takes them for, while Load
+// hands the bytes on as they are.
+TEST_F(XmlFileTest, SavedDeclarationDecidesHowLoadInCodePageTakesTheBytes) {
+  const std::string bytes = "Zo\xC3\xAB";
+  const struct {
+    std::string encoding, read;
+  } cases[] = {
+      {"", bytes},
+      {"windows-1252", bytes},
+      {"UTF-8", "Zo\xEB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("encoding '" + c.encoding + "'");
+    XMLDocument saved("r");
+    saved.GetRootElement()->AddAttribute("n", bytes);
+    saved.SetEncoding(c.encoding);
+    ASSERT_TRUE(saved.Save(folder / "bytes.xml"));
+
+    XMLDocument inCodePage("kept");
+    ASSERT_TRUE(inCodePage.LoadInCodePage(folder / "bytes.xml"));
+    ASSERT_TRUE(inCodePage.GetRootElement()->HasAttribute("n"));
+    EXPECT_EQ(inCodePage.GetRootElement()->GetAttribute("n")->GetValue(), c.read);
+
+    XMLDocument asSaved("kept");
+    ASSERT_TRUE(asSaved.Load(folder / "bytes.xml"));
+    ASSERT_TRUE(asSaved.GetRootElement()->HasAttribute("n"));
+    EXPECT_EQ(asSaved.GetRootElement()->GetAttribute("n")->GetValue(), bytes);
+  }
 }
 
 // Files whose text the program keeps in its code page: whatever a file says
@@ -224,7 +332,7 @@
 // that is not UTF-8 is taken byte for byte.
 TEST_F(XmlFileTest, LoadInCodePageKeepsTheCodePagesBytesWhateverTheFileSays) {
   const std::string mark = "\xEF\xBB\xBF";
-  const std::string codePage = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
+  const std::string codePage = Declaration("windows-1252") + "\n";  // as Save declares it
   const std::string utf8 = "<?xml version='1.0' encoding='utf-8'?>\n";
   using Saving = std::function<std::string(const std::string&)>;
   const Saving utf16le = [](const std::string& text) { return frameworktest::InUtf16WithMark(text, false); };
@@ -277,6 +385,19 @@
     }
     EXPECT_EQ(names[0]->GetAttribute("n")->GetValue(), c.read);
     EXPECT_EQ(names[1]->GetAttribute("n")->GetValue(), "next");
+
+    // The tree is in the code page now, whatever the file was in: the file's
+    // declaration is not taken over, and saved under the code page's name
+    // the tree comes back the same.
+    const std::string tree = doc.GetRootElement()->GetString("");
+    EXPECT_TRUE(doc.Save(folder / "saved.xml"));
+    EXPECT_EQ(ReadFile(folder / "saved.xml"), tree);
+    doc.SetEncoding("windows-1252");
+    EXPECT_TRUE(doc.Save(folder / "saved.xml"));
+    EXPECT_EQ(BelowDeclaration(ReadFile(folder / "saved.xml"), "windows-1252"), tree);
+    XMLDocument again("kept");
+    EXPECT_TRUE(again.LoadInCodePage(folder / "saved.xml"));
+    EXPECT_EQ(again.GetRootElement()->GetString(""), tree);
   }
 }
 
@@ -285,6 +406,13 @@
   WriteFile(folder / "doc.xml", "<a much=\"longer\">old content that must not survive</a>");
   ASSERT_TRUE(doc.Save(folder / "doc.xml"));
   EXPECT_EQ(ReadFile(folder / "doc.xml"), "<short/>");
+  // Longer by the declaration, then shorter again without it.
+  doc.SetEncoding("windows-1252");
+  ASSERT_TRUE(doc.Save(folder / "doc.xml"));
+  EXPECT_EQ(BelowDeclaration(ReadFile(folder / "doc.xml"), "windows-1252"), "<short/>");
+  doc.SetEncoding("");
+  ASSERT_TRUE(doc.Save(folder / "doc.xml"));
+  EXPECT_EQ(ReadFile(folder / "doc.xml"), "<short/>");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
@@ -292,15 +420,23 @@
   XMLDocument doc("new");
   // The folder part is a plain file, so nothing can be created below it.
   WriteFile(folder / "blocker", "not a folder");
-  EXPECT_FALSE(doc.Save(folder / "blocker/doc.xml"));
   // The target is a folder: the rename over it fails.
   std::filesystem::create_directory(folder / "taken.xml");
   std::filesystem::create_directory(folder / "taken.xml/inside");
-  EXPECT_FALSE(doc.Save(folder / "taken.xml"));
+  for (const char* encoding : {"", "UTF-8"}) {
+    SCOPED_TRACE(encoding);
+    doc.SetEncoding(encoding);
+    EXPECT_FALSE(doc.Save(folder / "blocker/doc.xml"));
+    EXPECT_FALSE(doc.Save(folder / "taken.xml"));
+  }
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.xml/inside"));
   EXPECT_EQ(ReadFile(folder / "blocker"), "not a folder");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+
+  // The encoding outlasts the failed saves.
+  ASSERT_TRUE(doc.Save(folder / "free.xml"));
+  EXPECT_EQ(BelowDeclaration(ReadFile(folder / "free.xml"), "UTF-8"), "<new/>");
 }
 
 TEST_F(XmlFileTest, RelativePathsCountFromTheCurrentDirectoryForLoadAndSave) {
